The card picture of the memory-card message window is drawn from hand-written coordinates, and nothing notices when one of them is wrong. A part placed beside the card body, over the bevelled edge or over another part is drawn as if it were intended. A column past the right side lands in the next row, and a row past the bottom writes outside the image buffer. Such mistakes should stop the build with a message on stderr that names the picture, the part, the texel and what was wrong there. The picture itself must stay exactly as it is.

The whole card picture goes through the `put` lambda in `card_picture`. It turns `x` and `y` into an index into `t.rgba`, writes three colour bytes and sets alpha to 255. It checks neither coordinate, and it has no idea which part of the card it is drawing. Every shape is a loop over literal bounds, such as `17 + c * 5` for the contacts or 17 to 46 for the label, so the correctness of the picture rests on those numbers agreeing with each other.

Two kinds of mistake pass silently today. The first is a coordinate outside the 64 x 64 picture. For `x` = 64 and `y` = 10 the texel index is 10 * 64 + 64 = 704, which is the texel at column 0 of row 11, so the colour appears on the opposite side one row down. For `y` = 64 and `x` = 0 the byte index is 16384, which is exactly the size of `t.rgba`, so the write is past the end of the vector and the behaviour is undefined.

The second kind stays inside the buffer but is still wrong. The body starts at column 12, so if somebody moves the first contact to start at column 10, columns 10 and 11 become opaque gold on texels that should be clear, and the contact sticks out of the card. The same silence covers a contact over the bevelled edge or a label that reaches up into the contacts. A bounds check alone would catch none of these, because all of them are valid indices.

The drawing therefore has to know what each texel already shows. I keep a small table, `shown`, with one part name per texel, filled at first with the clear background. Each call to `put` says which part it draws and which part it expects underneath: the body and the edge expect the clear background, while the contacts, the label and its writing expect the body. When the texel is outside the picture or shows something else, a new helper, `picture_error`, reports it and stops.

I consider reading the colour back from `t.rgba` instead of keeping a table. That would tie the check to the colour values, so a change of shade would mean changing the check as well, and the message could only report bytes. With names in the table the message can say directly that a contact was found on the edge. The comparison is between pointers, which is safe here because the expected part always comes from the same `clear` or `body` variable that was stored in the table.

For the failure itself, returning false from `message_window_art` is not an option. The disc builder uses that result to decide whether a row belongs to this window and goes on to `pause_menu_art` when it does not, so a drawing mistake would pass for a row of no interest here. An exception might work, but whether anything above would turn it into a readable message still has to be checked. The mistake is in constants of the source and no input can cause it, so I print to stderr and call `std::abort`. `<cstdlib>` is already included, and only `<cstdio>` has to be added.

With the first contact starting at column 10, the first texel drawn is (10, 10). The new code prints `mc_card: contacts texel (10, 10): expected the body, found the clear background` and aborts. For a contact texel at (64, 10), the bounds check comes first and the message ends in `found the outside of the picture`, before either the table or the image is indexed.

The present numbers have to pass untouched. The body loop visits each texel once, so it always finds the clear background. The contacts cover columns 17 to 39 in rows 10 to 18, and the label covers columns 17 to 46 in rows 28 to 52. Both ranges stay clear of the cut corner and the edge, and they share no row. Neighbouring contacts are three columns wide and five apart, so they do not overlap either. The colours and the order of drawing do not change, so the resulting bytes are the same.

A test should pin down that the card picture is still produced and that a few texels keep their values: a clear corner, an edge texel, a contact and a line of writing. The failure paths depend on literals inside the function, so a test cannot reach them from outside; temporarily shifting a bound by hand is the way to see the message. The extra cost is one table of 4096 pointers while the picture is drawn, which does not matter when a disc is built.

@@ -5,6 +5,7 @@
 // contacts and a red label.
 #include "content/message_window_art.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace content {
@@ -26,13 +27,32 @@
     return t;
 }
 
+// A wrong number in a picture's drawing code: says which part is misplaced, where, and what is
+// there instead of the part it belongs on, then stops, so that no disc is built with it.
+[[noreturn]] void picture_error(const std::string& picture, const char* part, int x, int y,
+                                const char* expected, const char* found) {
+    std::fprintf(stderr, "%s: %s texel (%d, %d): expected the %s, found the %s\n",
+                 picture.c_str(), part, x, y, expected, found);
+    std::abort();
+}
+
 texture_desc card_picture() {
     texture_desc t;
     t.name = "mc_card";
     t.width = t.height = t.original_width = t.original_height = 64;
     t.rgba.assign(64 * 64 * 4, 0);
-    auto put = [&](int x, int y, u8 r, u8 g, u8 b) {
-        u8* p = &t.rgba[(size_t(y) * 64 + size_t(x)) * 4];
+    // The part each texel shows so far. Every part names the one it is drawn on, so a part that
+    // leaves the picture, sticks out of the card or covers another part is an error.
+    const char* const clear = "clear background";
+    const char* const body = "body";
+    std::vector<const char*> shown(64 * 64, clear);
+    auto put = [&](const char* part, const char* base, int x, int y, u8 r, u8 g, u8 b) {
+        if (x < 0 || x >= 64 || y < 0 || y >= 64)
+            picture_error(t.name, part, x, y, base, "outside of the picture");
+        const size_t texel = size_t(y) * 64 + size_t(x);
+        if (shown[texel] != base) picture_error(t.name, part, x, y, base, shown[texel]);
+        shown[texel] = part;
+        u8* p = &t.rgba[texel * 4];
         p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
     };
     // Rows top first: the body spans x 12..51, y 5..58, the top-right corner cut off.
@@ -40,19 +60,20 @@
         for (int x = 12; x <= 51; ++x) {
             if (x - 40 > y - 5) continue; // the cut corner
             const bool edge = x <= 13 || x >= 50 || y <= 6 || y >= 57 || x - 40 >= y - 7;
-            if (edge) put(x, y, 168, 178, 198);
-            else put(x, y, 62, 70, 90);
+            if (edge) put("edge", clear, x, y, 168, 178, 198);
+            else put(body, clear, x, y, 62, 70, 90);
         }
     // Gold contacts under the top edge.
     for (int c = 0; c < 5; ++c)
         for (int y = 10; y <= 18; ++y)
-            for (int x = 17 + c * 5; x <= 19 + c * 5; ++x) put(x, y, 222, 184, 84);
+            for (int x = 17 + c * 5; x <= 19 + c * 5; ++x)
+                put("contacts", body, x, y, 222, 184, 84);
     // The label with two lines of "writing".
     for (int y = 28; y <= 52; ++y)
         for (int x = 17; x <= 46; ++x) {
             const bool line = (y == 36 || y == 37 || y == 43 || y == 44) && x >= 21 && x <= 42;
-            if (line) put(x, y, 250, 236, 226);
-            else put(x, y, 192, 52, 44);
+            if (line) put("label writing", body, x, y, 250, 236, 226);
+            else put("label", body, x, y, 192, 52, 44);
         }
     return t;
 }
